The report tests claim that a reader who searches the PDF finds what the report wrote, but they compare only the sorted characters of each page. A text layer that gives the characters of a word in the wrong order would still pass. Please let the tests also search the PDF's text for given words, and add a case with a design note several pages long. Its Chinese words should use ideographs that a font may draw with the same glyph as a Kangxi radical. These are the words a search is most likely to miss. The existing comparisons must stay as strict as they are.

The comment above ExpectTextLayerIsTheTextWritten promises something about a reader who searches or copies from the PDF. The function reads each page with PdfToText, refuses any radical, and then compares Letters of the text read with Letters of the text in report.pageText. Letters drops white space and sorts what remains. That is right for comparing a whole page, because pdftotext gives tables, chart labels and footers in its own reading order. It also means that the order of characters within a word never reaches an assertion, so the search half of the promise is not really tested.

A small example shows the gap. Suppose the report writes 大小 and the text layer gives 小大. Sorted by code point, 大 (U+5927) comes before 小 (U+5C0F), so both sides become 大小 and the comparison succeeds, although a search for 大小 finds nothing. If the text layer gives ⼤小 instead, with the radical U+2F24, IsRadical stops the test today and still does. So the radical itself is covered, and what is missing is the word as a reader types it.

I cannot simply drop the sort and compare pages in order. The strings in pageText include repeated table headers, chart labels and the footer besides the lines, and their order there need not be the order pdftotext chooses. Such a comparison would probably fail on a correct report. A search for chosen words asks for less: the characters of one short word stand next to each other on a line, whatever happens to the blocks around them. So I keep the sorted comparison and add the search beside it, as an optional list of words passed to the same function. The list defaults to empty, so a call that passes only a report checks exactly what it checks now.

The search needs the page's text in reading order but without white space. pdftotext may put a line break inside a Chinese word, since such text can wrap between any two ideographs, and spacing is not what I want to test. The loop in Letters already defines what counts as white space, including the line separator and the form feed. I move that loop into WithoutSpace and let Letters sort its result, so both checks share one definition and Letters returns the same string as before. The pages' texts are joined in page order, and every word has to occur in the joined text.

Joining the pages has one edge case. A word that breaks across a page edge may have the footer between its halves, so that one occurrence is not found. I therefore require each word to be found at all, not a count of occurrences. The new note repeats nine words in turn up to 3000 words, so each stands in it more than 300 times, and a few broken occurrences do not matter. A longer note also exercises the page edges, where the sorted comparison of each page continues to catch text that is lost or drawn twice.

For the words I pick everyday pairs such as 高山, 水火 and 黑白, in which every ideograph has a counterpart among the Kangxi radicals. Another way would be to take the ideographs from IdeographsOfRadicals for the installed font. That would test the mend against its own table, and on a font that shares no glyphs the note would be empty. Fixed words are independent of the table and mean the same on every machine. If the font gives radicals glyphs of their own, the case still holds, only with less to catch.

I also leave out ideographs such as 金, which have a second code point among the compatibility ideographs. There the question would be which of two ideographs names the glyph, and that is a different matter from radicals. The nine words stay clear of it, and their neighbours in the note never form another searched word by accident, because 小 followed by 高, for instance, is not in the list.

The case should pin down two results: the page comparison holds for a long Chinese note, and each word can be found with its characters in the order written. A missing word should be named in the failure message, because the list is searched after the page loop and the page trace no longer applies. The case uses only the first design file, since the note is its subject, and it asserts first that there is one. The report is expected to print the note in full, as its contract for the design's note suggests, and no production code has to change.

@@ -42,12 +42,18 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The characters of a text other than white space, sorted: the text layer
-// gives them in its own reading order.
-QString Letters(const QString& text) {
+// The characters of a text other than white space, in the order it gives them.
+QString WithoutSpace(const QString& text) {
     QString out;
     for (QChar c : text)
         if (!c.isSpace() && c != QChar::LineSeparator && c != u'\f') out += c;
+    return out;
+}
+
+// The same characters, sorted: the text layer gives them in its own reading
+// order.
+QString Letters(const QString& text) {
+    QString out = WithoutSpace(text);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -62,8 +68,9 @@
 
 // What a reader searching or copying from the PDF gets is what the report
 // wrote, page by page: every character the ideograph written (never a
-// radical), and nothing near a page's edge on two pages.
-void ExpectTextLayerIsTheTextWritten(const PdfReport& report) {
+// radical), and nothing near a page's edge on two pages. Each word of
+// `searched` is found there too, its characters in the order written.
+void ExpectTextLayerIsTheTextWritten(const PdfReport& report, const QStringList& searched = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
@@ -72,9 +79,11 @@
     file.close();
 
     ASSERT_GT(report.pageText.size(), 1u);
+    QString textLayer;  // of all pages, without white space: a word may be broken at the end of a line
     for (std::size_t i = 0; i < report.pageText.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const QString read = PdfToText(path, static_cast<int>(i + 1));
+        textLayer += WithoutSpace(read);
         for (QChar c : read) ASSERT_FALSE(zerandi::report::IsRadical(c.unicode())) << QString(c).toStdString();
         QString got = Letters(read), want = Letters(report.pageText[i].join(u' '));
         // pdftotext joins a word broken after a hyphen at the end of a line
@@ -84,6 +93,8 @@
         want.remove(u'-');
         EXPECT_TRUE(got == want) << Difference(got, want);
     }
+    for (const QString& word : searched)
+        EXPECT_TRUE(textLayer.contains(word)) << "not found in the text layer: \"" << word.toStdString() << "\"";
 }
 
 TEST(ReportPages, TextLayerOfEveryPageIsTheTextWritten) {
@@ -98,4 +109,18 @@
     }
 }
 
+TEST(ReportPages, WordsOfIdeographsDrawnLikeRadicalsAreFound) {
+    const QStringList files = DesignFiles();
+    ASSERT_FALSE(files.isEmpty());
+    // Every ideograph here has a Kangxi radical that a font may draw with the
+    // same glyph; no two neighbours in the note make another of the words.
+    const QStringList words{QStringLiteral("大小"), QStringLiteral("高山"), QStringLiteral("水火"),
+                            QStringLiteral("日月"), QStringLiteral("黑白"), QStringLiteral("人口"),
+                            QStringLiteral("手足"), QStringLiteral("木石"), QStringLiteral("耳目")};
+    // A note of several pages, so that the words stand at page edges too.
+    std::string note;
+    for (int i = 0; i < 3000; ++i) note += words[i % words.size()].toStdString() + (i % 500 == 499 ? "\n" : " ");
+    ExpectTextLayerIsTheTextWritten(ReportOf({files.front()}, note), words);
+}
+
 }  // namespace
